In the icon list, whether an item has already loaded its icon is internal bookkeeping, yet it is kept among the item's data under a user role. Anyone reading the item can see it, and setting it announces an extra item change. Keep that state private to the item, so a first load announces only the icon itself. Loading on first request, and no second load for a missing icon, must stay.

IconItem loads its icon when the decoration is first requested, and it has to remember that it did so, because a missing icon is stored as a null QIcon and cannot be told apart from "not loaded yet" by a null check. At present that memory is a boolean stored with setData under kIconLoadedRole, which is Qt::UserRole + 1. The value is of interest only to data and Load, but it goes through the same storage as the text and the icon. Every decoration request therefore fetches a QVariant and converts it to bool, and anyone who asks the item for that role gets the answer.

The class already has private members for the file name and the index, so a plain bool beside them is the natural home. I considered testing whether the base class holds a valid variant for Qt::DecorationRole, which would need no flag at all. However, Load relies on the flag being set before the icon is stored, so that a data request arriving during that store does not start another load. A bool keeps that ordering explicit. The const_cast in data stays, since Load still calls the non-const setData for the icon.

Take an item with index 1 that is in a list and has not loaded its icon. On the first decoration request today, the role lookup gives an invalid QVariant, toBool gives false, and Load calls setData twice, so QListWidget signals itemChanged for the flag and again for the icon. With the member, m_iconLoaded is false, Load sets it to true and calls setData once, so there is one signal. If FileIcons::Icon returns a null icon, the second request finds the flag true in both versions and does not load again.

Two differences can be noticed from outside: Qt::UserRole + 1 no longer holds true on a loaded item, and the first load emits one itemChanged fewer. I do not expect code elsewhere to depend on either, but a search for that role is worth doing. A test should pin down that GetKelIcon still returns a non-null icon with caching on and off, and that a first load in a cached list emits itemChanged once.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// Item data role marking that the icon has been loaded, so a null icon is not loaded again on
-// every request.
-constexpr int kIconLoadedRole = Qt::UserRole + 1;
-
 /// An item whose icon is loaded from the list's file the first time it is asked for.
 class IconItem : public QListWidgetItem
 {
@@ -35,16 +31,16 @@
     {
         // data is const, so the first decoration request casts away const to load and store the
         // icon; later requests read the stored value.
-        if (role == Qt::DecorationRole && !QListWidgetItem::data(kIconLoadedRole).toBool())
+        if (role == Qt::DecorationRole && !m_iconLoaded)
             const_cast<IconItem *>(this)->Load();
         return QListWidgetItem::data(role);
     }
 
     void Load()
     {
-        // The flag is stored first, so any data request made while the icon is being stored finds
+        // The flag is set first, so any data request made while the icon is being stored finds
         // it set and does not load again.
-        setData(kIconLoadedRole, true);
+        m_iconLoaded = true;
         // A missing icon is stored as a null QIcon.
         setData(Qt::DecorationRole, FileIcons::Icon(m_fileName, m_index));
     }
@@ -52,6 +48,9 @@
 private:
     QString m_fileName;
     int m_index;
+    // Tells a null icon that has been loaded from one not loaded yet, so a missing icon is not
+    // loaded again on every request.
+    bool m_iconLoaded = false;
 };
 
 /// Draws only the icon, centred in its cell, over the selection's background.
